The rule for reading a text as a C string, up to its NUL and no further than its length and a limit, is worked out separately in several helpers. There are also two comparison functions, `same_text` and `same_short_text`, that by their own comments decide the same thing. Someone correcting the rule in one place can easily miss another, and the copies would then disagree about what a GID, channel type or service id holds. State the rule once and keep a single comparison that still stops at the first difference. Results must stay exactly as they are.

The rule in question is what `"%.*s"` does with a precision: read up to the NUL, but never past the limit or the length the text came with. `c_prefix` states it, and its `cap` line holds the delicate part, where a non-negative `len` is combined with `max` by `std::min` and a negative `len` leaves `max` alone. `same_short_text` repeats that expression in a lambda, with its own treatment of a null pointer. `svc_string` and the branch column call `strnlen` directly, each with its own casts or null check.

The two comparisons are the clearest duplication. `same_text` takes two prefixes and compares them as views, while `same_short_text` walks both texts character by character. The comment on the second says it decides as the first does, and the code bears that out. Both return false for a width of zero or less, both treat a null text as empty, and both ignore whatever follows a NUL.

Only one of them needs to survive, so I have to choose which body. The loop exists for a stated reason: channel types are short and usually differ early, so scanning both for their length first is wasted work. Keeping the view-based body would be shorter, but it would give that up without saying so. I keep the loop under the name `same_text` and point `internal_channel` at it. Other callers of `same_text`, probably the GID comparison, then also stop at the first difference. When two GIDs are equal they pay for a plain loop over a few dozen characters at most, which I accept.

For the loop and `c_prefix` to share the limit, the limit needs a function of its own. `read_cap` returns how many bytes may be looked at: zero for a null text or a limit of zero or less, otherwise the smaller of length and limit, or the limit alone when the text has no length. `c_prefix` becomes that limit plus one `strnlen`, and the loop takes both its bounds from the same function.

One small difference inside `c_prefix` deserves attention. Today a non-null text of length 0 comes back with its own pointer and length 0; with the early return on a zero limit it comes back as `""` with length 0. Both are non-null and empty, and a field shows no bytes of either, so nothing that reads the text by its length can tell them apart. The branch column is affected in the same harmless way when the telegram ends before both of its parts.

Two calls pass a text's own length as the limit: the service id in the created notice, and the additional message built in the walk. The branch column does the same by hand with `strnlen`. A one-argument `c_prefix` covers all three. It has a trap, though: a text whose length is negative turns into a limit below zero and so reads as empty, not as NUL-terminated. The two-argument call with `svc.len` already behaves that way, so I keep it and say so in the comment. The branch and message texts carry lengths that are never negative.

`svc_string` needs more care, because it ignores the given length on purpose: its comment says a 12-character id passed as 9 is still 12 characters long. Handing the argument straight to `c_prefix` would be wrong. Take the id `ABCDEFGHIJKL` passed with length 9. The present code measures 12 characters. The new code builds a text with the same pointer and length -1, so the limit is `kSvcIdMeasureMax` and the result is again 12, whereas passing the argument unchanged would give 9. For a null id the view becomes an empty one over `""` instead of a default view; its size is 0 either way.

For the comparison, take a channel text `WEB` of length 3 against `ICT` with width 3. Today `same_short_text` sets both bounds to 3, sees `W` against `I` and returns false on the first character; the new `same_text` does the same. Take a text `ABC` without a length against a 32-byte field holding `ABC` and then NULs, with width 30. The old `same_text` reduces both to 3 characters and finds them equal. The loop matches three characters, meets a NUL on both sides at index 3 and returns true.

Reading bounds must not widen. The loop dereferences a text only while the index is below its own limit, so a null text is never touched and a text with a length is never read past it. It always ends, because at an index equal to the width both sides count as NUL.

These helpers are probably local to this source, so tests have to go through the entries. They should pin an internal channel type and an ordinary one, GIDs that match up to an early NUL, a 12-character service id passed with length 9, a fixed-layout telegram cut inside the branch, and an additional message with a NUL in its text. Each should produce the same records before and after. It also still has to be checked that nothing else uses the name `same_short_text`.

@@ -61,18 +61,36 @@
 
 std::string_view view(Text t) { return {t.p, static_cast<size_t>(t.len)}; }
 
+// How many bytes of a text "%.*s" with precision `max` may look at: never
+// more than `max` nor than the length it came with; none of a null text.
+int64_t read_cap(Text t, int64_t max) {
+    if (!t.p || max <= 0) return 0;
+    return t.len >= 0 ? std::min<int64_t>(t.len, max) : max;
+}
+
 // A text as "%.*s" with precision `max` reads it: up to its NUL, never
-// further than `max` nor than the length it came with.
+// further than its read_cap.
 Text c_prefix(Text t, int64_t max) {
-    if (!t.p || max <= 0) return {"", 0};
-    const int64_t cap = t.len >= 0 ? std::min<int64_t>(t.len, max) : max;
+    const int64_t cap = read_cap(t, max);
+    if (cap == 0) return {"", 0};
     return {t.p, static_cast<int32_t>(strnlen(t.p, static_cast<size_t>(cap)))};
 }
 
+// The same within the text's own length; a text without one reads as empty.
+Text c_prefix(Text t) { return c_prefix(t, t.len); }
+
 // strncmp(a, b, width) == 0 over what the two texts hold; no width matches
-// nothing.
+// nothing.  Character by character: the texts are short, and channel types
+// mostly differ early.
 bool same_text(Text a, Text b, int64_t width) {
-    return width > 0 && view(c_prefix(a, width)) == view(c_prefix(b, width));
+    if (width <= 0) return false;
+    const int64_t ca = read_cap(a, width), cb = read_cap(b, width);
+    for (int64_t i = 0;; ++i) {
+        const char x = i < ca ? a.p[i] : '\0';
+        const char y = i < cb ? b.p[i] : '\0';
+        if (x != y) return false;
+        if (x == '\0') return true;
+    }
 }
 
 bool failed_result(Text code) { return code.len > 0 && result_error_no(code.p[0]); }
@@ -96,30 +114,10 @@
 // The service id's string: up to its NUL, whatever length came with it (a
 // 12-character id passed as 9 is still 12 characters long), read no further
 // than kSvcIdMeasureMax.
-std::string_view svc_string(Text svc) {
-    if (!svc.p) return {};
-    return {svc.p, strnlen(svc.p, kSvcIdMeasureMax)};
-}
-
-// strncmp(a, b, width) == 0 over what the two texts hold, as same_text
-// decides it, comparing character by character: for short texts that differ
-// early, such as channel types.
-bool same_short_text(Text a, Text b, int64_t width) {
-    if (width <= 0) return false;
-    const auto cap = [width](Text t) -> int64_t {
-        return !t.p ? 0 : t.len >= 0 ? std::min<int64_t>(t.len, width) : width;
-    };
-    const int64_t ca = cap(a), cb = cap(b);
-    for (int64_t i = 0;; ++i) {
-        const char x = i < ca ? a.p[i] : '\0';
-        const char y = i < cb ? b.p[i] : '\0';
-        if (x != y) return false;
-        if (x == '\0') return true;
-    }
-}
+std::string_view svc_string(Text svc) { return view(c_prefix({svc.p, -1}, kSvcIdMeasureMax)); }
 
 bool internal_channel(Text chnl, int64_t width) {
-    return same_short_text(chnl, {"ICT", 3}, width) || same_short_text(chnl, {"ICC", 3}, width);
+    return same_text(chnl, {"ICT", 3}, width) || same_text(chnl, {"ICC", 3}, width);
 }
 
 // The columns the table places, by their place in the tail.
@@ -186,8 +184,7 @@
         const Text br = t_.span(fixed::kBranch, fixed::kBranchLen);
         std::memcpy(branch_, grco.p, static_cast<size_t>(grco.len));
         std::memcpy(branch_ + grco.len, br.p, static_cast<size_t>(br.len));
-        cols_[kBranchColumn] = {branch_,
-                                static_cast<int32_t>(strnlen(branch_, static_cast<size_t>(grco.len + br.len)))};
+        cols_[kBranchColumn] = c_prefix({branch_, grco.len + br.len});
     }
     // The 32-bit binary length the fixed layout starts with; blank when the
     // telegram is shorter than that.
@@ -228,7 +225,7 @@
     const std::string_view kind = col.internal() ? "C/C "sv : ""sv;
     TextOut<1023> created, exist;
     created.text(col.internal() ? "C/C Transaction Created [ GID '"sv : "New Transaction Created [ GID '"sv);
-    created.text(view(col.gid_printed())).text("', Service "sv).text(view(c_prefix(svc, svc.len))).text(" ]"sv);
+    created.text(view(col.gid_printed())).text("', Service "sv).text(view(c_prefix(svc))).text(" ]"sv);
     exist.text("Linked "sv).text(kind).text("Main Service Transaction Exist [ GID '"sv);
     exist.text(view(c_prefix(c.gid, kGidPrinted))).text("' ]"sv);
     send_info(c, c.gid, svc, {created.data(), created.size()});
@@ -287,7 +284,7 @@
             TextOut<1 + 9 + 2 + 200> text;
             message_text(text, c_.t, pos_, code_len, _ADTN_MSG);
             // Sent as a C string: it ends at a NUL the telegram may hold.
-            send_info(c_, {}, {}, c_prefix({text.data(), text.size()}, text.size()));
+            send_info(c_, {}, {}, c_prefix({text.data(), text.size()}));
             pos_ += code_len + table_field(_ADTN_MSG).len;
         }
     }
